The two automation tests in the given-up-request suite handle their own failures badly. If a job cannot be posted to the MAIN queue, the test body carries on and waits for a completion that cannot come. If a wait fails while a job is still pending, the window keeps a completion handler that writes into local variables of the test body that has already returned. A refused post should end the test at that post, and no completion should reach a test's records after its body has returned. The existing expectations on jobs, results and printout must stay.

Both automation tests play the client themselves. Each one declares a local `jobs` vector and a local `int client`, sets `OnJobCompleted` to a lambda that captures by reference, and posts its requests through a local `post` lambda. When everything goes well this works. The trouble lies in what happens when something goes wrong, which is when a test has to be most dependable.

The first defect is the assertion inside `post`. `ASSERT_TRUE` records a fatal failure and then returns from the function it stands in, and here that function is the lambda, not the test body. The callers write `post(msg::Main::AutoSetMode, 1, "UNIX");` as a plain statement, so nothing tells them that the post was refused.

The second defect is the lifetime of the completion handler. The lambda assigned to `OnJobCompleted` holds references to `jobs` and `client`, and neither test ever takes it off again. Every `ASSERT_TRUE` around the waits can return from the body early, and at that moment both locals are gone while the window still holds the lambda. The rig shuts the window down in its destructor, probably well after the body has returned, because the fixture seems to own it. Whether that shutdown completes a pending job still has to be checked, but the test should not depend on the answer.

Take a refused post of job 1 in the reset test as an example. Under the present lines the lambda returns, and the body goes on to wait until the automation request's completion is `msg::Main::ModeSet`. That wait has no explicit limit, so it uses the rig's default of 60000 ms, and then a second failure appears about a mode change that was never asked for. Under the new lines `Post` returns false, the `ASSERT_TRUE` now stands in the test body, and the test ends at that line with one failure that names the real cause.

Now take the case where job 1 completes but the completion of job 2 does not come in time. Today `jobs.size()` stays at 1, the assertion returns, and the vector is destroyed. If job 2 completes later with the same `server` pointer, the comparison with `&client` still holds, and `emplace_back` runs on a destroyed vector, which is undefined behaviour. With the new lines the handler has already been replaced by the time the body has returned, so the late completion touches nothing that belongs to the test.

I put the handler, the records and the posting into one small class, `JobClient`, whose lifetime is that of the local object. Its constructor keeps the handler it finds and installs its own, and its destructor puts the earlier one back. A failed `ASSERT_TRUE` in the body leaves by an ordinary return, so the destructor runs on that path just as it does at the normal end. Resetting the handler by hand on the last line of each test would miss exactly the early returns that matter.

Moving `jobs` and `client` into the fixture would be another way, but it is weaker. The handler in the host-command test also calls `rig.TerminalText()`, which goes through the rig's window, and that window is being taken apart during the rig's destruction. Longer-lived records would therefore still leave a handler that reads the terminal at a bad moment. Taking the handler off before the body has returned avoids both problems.

I restore the previous handler instead of setting an empty one. The automation controller uses this same hook to pass completions on to its server, so a handler may already be there when the test starts. Giving back what was found leaves shutdown with the same hook it has in a test that never touches it. While the client lives, the earlier handler is not called, and that matches what the plain assignment does today.

The client's identity becomes the address of the `JobClient` object in place of the address of a dummy `int`. Both are passed as an opaque pointer, and the handler still ignores completions meant for any other server. The class must not be copied, because the installed lambda captures `this` and a copy would restore the handler a second time, so I delete both copy operations. The member order matters too: `rig_` is declared before `windowsHook_`, since the initializer of the saved handler goes through `rig_`.

The two tests record slightly different things today: the reset test keeps pairs of job and result, and the host-command test also notes whether `LINE 000002` was on the terminal when the job completed. One record with `job`, `result` and `printoutShown` serves both. The reset test then reads the terminal text at each completion without using it, which costs little and changes none of its expectations. The printout must still be sampled inside the handler, because sampling it after the wait would no longer show that the completion came after the output.

The checks keep their strength. Jobs 1, 2 and 3 of the reset test must still complete in that order with the results 0, -1 and -1, and I build the pairs from the record's fields to compare them. The host-command test still requires job 2 with result -1 and its printout already shown. I keep a local reference named `jobs` to the client's records, so the conditions on `jobs.size()` read as they do now and still see each new completion.

No separate test is needed for the helper, since both existing tests go through its posting, its recording and its restoring. What they should keep pinning down is the order and result of each completion. The class names `std::function` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -36,8 +36,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
+#include <vector>
 #include <cstdio>
 
 namespace {
@@ -72,6 +74,48 @@
 
 // The script's last line, where the test holds it to read its variables.
 int LastLine(const std::string& script) { return int(std::count(script.begin(), script.end(), '\n')); }
+
+// An automation client of the window: posts its jobs to MAIN and keeps
+// their completions in order. It has the window's completion hook only
+// while it lives, so a job still pending when a test gives up never
+// completes into records that are gone.
+class JobClient {
+public:
+    struct Completed {
+        int32_t job, result;
+        bool printoutShown;  // LINE 000002 was on the terminal by then
+    };
+
+    explicit JobClient(WindowRig& rig) : rig_(rig), windowsHook_(Hook()) {
+        Hook() = [this](void* server, int32_t job, int32_t result, int32_t) {
+            if (server != this) return;
+            jobs_.push_back({job, result, rig_.TerminalText().find("LINE 000002") != std::string::npos});
+        };
+    }
+    ~JobClient() { Hook() = windowsHook_; }
+    JobClient(const JobClient&) = delete;
+    JobClient& operator=(const JobClient&) = delete;
+
+    // False when MAIN did not take the job.
+    bool Post(int32_t number, int32_t job, const std::string& cell) {
+        MessageController& bus = rig_.Window().Bus();
+        ITmessage* request = bus.GetMessage(number);
+        request->server = this;
+        request->JobID = job;
+        msg::SetText(*request, 0, cell);
+        ZELmessage* posted = request;
+        return bus.Post(msg::MainQueue, posted, true);
+    }
+    const std::vector<Completed>& Jobs() const { return jobs_; }
+
+private:
+    using JobHook = std::function<void(void*, int32_t, int32_t, int32_t)>;
+    JobHook& Hook() { return rig_.Window().Automation().OnJobCompleted; }
+
+    WindowRig& rig_;
+    JobHook windowsHook_;
+    std::vector<Completed> jobs_;
+};
 
 class GivenUpRequestTest : public GuiTest {
 protected:
@@ -291,30 +335,19 @@
     Form().Actions().Get("Run1").trigger();
     ASSERT_TRUE(Waiting(msg::Main::HostCommandDone, "HOLD"));
 
-    std::vector<std::pair<int32_t, int32_t>> jobs;  // job, result
-    int client = 0;
-    Form().Automation().OnJobCompleted = [&](void* server, int32_t job, int32_t result, int32_t) {
-        if (server == &client) jobs.emplace_back(job, result);
-    };
-    const auto post = [&](int32_t number, int32_t job, const std::string& cell) {
-        ITmessage* request = Form().Bus().GetMessage(number);
-        request->server = &client;
-        request->JobID = job;
-        msg::SetText(*request, 0, cell);
-        ZELmessage* posted = request;
-        ASSERT_TRUE(Form().Bus().Post(msg::MainQueue, posted, true));
-    };
+    JobClient client(rig);
+    const auto& jobs = client.Jobs();
     const size_t logged = SessionLog().size();
-    post(msg::Main::AutoSetMode, 1, "UNIX");
+    ASSERT_TRUE(client.Post(msg::Main::AutoSetMode, 1, "UNIX"));
     ASSERT_TRUE(WindowRig::WaitUntil([&] { return Form().Automation().Request().Completion() == msg::Main::ModeSet; }));
-    post(msg::Main::AutoReset, 2, "");
+    ASSERT_TRUE(client.Post(msg::Main::AutoReset, 2, ""));
     ASSERT_TRUE(WindowRig::WaitUntil([&] { return jobs.size() == 2; })) << SessionLog();
-    EXPECT_EQ(jobs[0], std::make_pair(1, 0));
-    EXPECT_EQ(jobs[1], std::make_pair(2, -1));
+    EXPECT_EQ(std::make_pair(jobs[0].job, jobs[0].result), std::make_pair(1, 0));
+    EXPECT_EQ(std::make_pair(jobs[1].job, jobs[1].result), std::make_pair(2, -1));
     // A job after the reset completes after anything still queued before it.
-    post(msg::Main::AutoSetMode, 3, "MML");
+    ASSERT_TRUE(client.Post(msg::Main::AutoSetMode, 3, "MML"));
     ASSERT_TRUE(WindowRig::WaitUntil([&] { return jobs.size() == 3; }, 20000)) << SessionLog();
-    EXPECT_EQ(jobs[2], std::make_pair(3, -1));
+    EXPECT_EQ(std::make_pair(jobs[2].job, jobs[2].result), std::make_pair(3, -1));
     EXPECT_EQ(SessionLog().find("Completion 110 ", logged), std::string::npos) << "the failed mode change was carried out\n"
                                                                             << SessionLog();
 }
@@ -348,26 +381,11 @@
     Form().Actions().Get("Pause1").trigger();
     ASSERT_TRUE(RunEnded());
 
-    struct Completed {
-        int32_t job, result;
-        bool printoutShown;
-    };
-    std::vector<Completed> jobs;
-    int client = 0;
-    Form().Automation().OnJobCompleted = [&](void* server, int32_t job, int32_t result, int32_t) {
-        if (server == &client) jobs.push_back({job, result, rig.TerminalText().find("LINE 000002") != std::string::npos});
-    };
-    const auto post = [&](int32_t number, int32_t job, const std::string& cell) {
-        ITmessage* request = Form().Bus().GetMessage(number);
-        request->server = &client;
-        request->JobID = job;
-        msg::SetText(*request, 0, cell);
-        ZELmessage* posted = request;
-        ASSERT_TRUE(Form().Bus().Post(msg::MainQueue, posted, true));
-    };
-    post(msg::Main::AutoSetMode, 1, "MML");
+    JobClient client(rig);
+    const auto& jobs = client.Jobs();
+    ASSERT_TRUE(client.Post(msg::Main::AutoSetMode, 1, "MML"));
     ASSERT_TRUE(WindowRig::WaitUntil([&] { return jobs.size() == 1; })) << SessionLog();
-    post(msg::Main::AutoHostCommand, 2, "LINES 3");
+    ASSERT_TRUE(client.Post(msg::Main::AutoHostCommand, 2, "LINES 3"));
     ASSERT_TRUE(WindowRig::WaitUntil([&] { return jobs.size() == 2; })) << SessionLog();
     EXPECT_EQ(jobs[1].job, 2);
     EXPECT_EQ(jobs[1].result, -1);
